The writer tests check most streams only in the writing direction. Only the enumeration test writes a stream again after reading it, and it compares decoded graphs, so a value lost by the reader the same way both times passes. A save we load and store again must come out byte for byte the same. The existing writer and text-length tests that encode successfully should require that, and the decoded values of the small sample graph and the enumeration list should be checked. Also cover two layouts: null runs between two array items, and objects that refer to each other or to themselves.

The tests around `encode` mostly look in one direction. The sample graph test compares `encode(probe())` with a stream spelled out by hand and stops there. The repeated text test compares the last bytes of the stream with `values` and stops there too. Neither asks whether `decode` makes the right graph out of those bytes, or whether that graph is laid out the same way again.

The second question matters for this program. The writer promises the same bytes as the reference serializer for the same graph, and the graph type promises that a graph read from a file is written back the same way. A player's save goes through exactly that path: it is read, perhaps changed in one place, and stored. If the reader loses the identity of a shared text, a test of the writer alone stays green.

One check does go both ways: the enumeration test compares `decode(bytes)` with `decode(encode(decode(bytes)))`. It is weaker than it looks, because both sides pass through the reader. Suppose the reader gives every `value__` the number 0. The list holds the numbers 0, 1 and 2, the first decoded graph holds 0, 0 and 0, and so does the second. The two graphs are equal and the check passes, although two of the three numbers are gone.

With a byte comparison the same fault shows. The stream that was read carries 0, 1 and 2, the stream written from the decoded graph carries 0, 0 and 0, and the first difference lies in the second enumeration value. The comparison I want is therefore between `bytes` and `encode(decode(bytes))`. I keep the graph comparison as well, since it costs nothing and I have no reason to drop a check.

I need this comparison in several tests, so it becomes one helper, `rewritesTheSame`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would also work, but for a text of many thousand bytes its failure output says little about where the streams part. The helper names the first differing byte and both sizes. It finds that byte with the four-iterator form of `std::mismatch`, which is safe when one stream is shorter than the other, and this is why `<algorithm>` comes in.

I also consider comparing the decoded graph directly with the graph the test built. `Graph` has an `operator==`, so it is tempting. But that operator compares `nodes` by position, and nothing promises that the reader numbers its nodes in the order a test happened to add them. Such a check could fail for a graph that is perfectly right. Comparing bytes avoids the question, because the layout probably depends on how the objects are connected and not on their indexes.

Equal bytes alone do not prove that the decoded values are what a caller expects, since the reader and the writer could share a mistake. So I add a test that decodes the sample graph and looks at its members by name: `n` is 7, `s` is "hi", `e` and `f` hold 1 and 2, and the array has the items true and false. The pair `e` and `f` is the interesting one. The second is written as a record that refers to the description of the first, so its number is reached by a different route in the reader.

For the enumeration list I check the numbers 0, 1 and 2 through the class objects that hold them. Reading `value__` is needed in both tests, so a small function, `enumNumber`, does it. It dereferences the looked-up node directly, which matches how the text-length test already reads `text` from the result of `as`. Where a missing node is a likely way to fail, as for the list items and the array, I assert that the pointer is not null first.

The null run test has a different gap. Its decoded array must have as many items as there are nulls, so the array holds nothing but the run. With two nulls and the run `0D 02`, it compares the bytes just before the end of the stream with `0D 02`. That says nothing about a run that has to stop because an item follows, which is a natural place for a counting mistake.

So I add a case on the same parameters with one text at each end of the array. For two nulls the array has four items: the text, two nulls and the same text. The last item refers to an object already met, so its record starts with `09`, and I look for `0D 02 09` in the stream. After decoding I expect four items, exactly two of them null, with the first and the last leading to one `StringNode`. If a run were counted one too short or too long, either the searched bytes or the null count would be wrong.

I search for those bytes instead of comparing the tail. Whether the first text stands inside the array or follows it is a separate matter, and a tail comparison would tie this case to it. The run followed by a reference record holds either way. The same text at both ends also makes the case check identity, which two different texts would not do.

The repeated text test gets two additions: the rewrite check, and the expectation that `a` and `b` lead to the same node after decoding. With two separate copies of "same" the graph would still look right when its texts are compared, yet the object identity would be lost. The text-length test already compares the text it reads back, so there the rewrite check is enough. It runs for each length, which also covers length prefixes of more than one byte.

Cycles deserve a case of their own, because the graph type keeps references as indexes precisely so that a file may hold them. I use a root that refers to a peer and to itself, and a peer that refers back to the root. The root has id 1, the library 2 and the peer 3, by the same counting that gives the text id 3 in the repeated text test. The root's two members are then `09 03000000` and `09 01000000`, the peer's full record follows, and its only member is again `09 01000000`. The decoded graph must lead from the peer back to the very same root node.

This is a change to tests only, so the writer and the reader stay as they are. The byte expectations rest on the rules the writer documents and on the ids the present tests already fix. What I rely on without proof is that the reader marks values written in place as value types, so that they are written in place again. The present graph comparison makes that very probable, and the new byte comparison turns it into something the tests state outright.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/save/nrbf/reader.h"
 #include "player/save/nrbf/writer.h"
@@ -13,6 +15,21 @@
 
 ClassNode enumValue(std::string_view type, std::int32_t v) {
   return ClassNode{type, "L", true, true, {Member{"value__", TypeInfo::of(PrimitiveType::Int32), Primitive::int32(v)}}};
+}
+
+// Whether a stream comes out as the same bytes when it is read and written
+// again; a failure names the first byte that differs.
+testing::AssertionResult rewritesTheSame(const test::Bytes& bytes) {
+  const test::Bytes again = encode(decode(bytes));
+  if (again == bytes) return testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << bytes.size() << " bytes read, "
+                                     << again.size() << " written";
+}
+
+// The number held by the enumeration value that `v` refers to.
+std::int32_t enumNumber(const Graph& g, const Value& v) {
+  return std::get<Primitive>(g.as<ClassNode>(v)->member("value__")->value).asInt32();
 }
 
 // A class with one member of each kind the save files use.
@@ -59,6 +76,22 @@
       hex("0B"),
   });
   EXPECT_EQ(encode(probe()), expected);
+  EXPECT_TRUE(rewritesTheSame(expected));
+}
+
+TEST(NrbfWriter, WritesMembersThatReadBackWithTheirValues) {
+  const Graph back = decode(encode(probe()));
+  const auto& root = std::get<ClassNode>(back.at(back.root));
+  ASSERT_EQ(root.members.size(), 5u);
+  EXPECT_EQ(std::get<Primitive>(root.member("n")->value).asInt32(), 7);
+  EXPECT_EQ(back.as<StringNode>(root.member("s")->value)->text, "hi");
+  EXPECT_EQ(enumNumber(back, root.member("e")->value), 1);
+  EXPECT_EQ(enumNumber(back, root.member("f")->value), 2);  // described by e's record
+  const auto* a = back.as<ArrayNode>(root.member("a")->value);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_TRUE(std::get<Primitive>(a->items[0]).asBool());
+  EXPECT_FALSE(std::get<Primitive>(a->items[1]).asBool());
 }
 
 TEST(NrbfWriter, DescribesEachEnumerationOnceAndEachClassOnce) {
@@ -86,6 +119,16 @@
   EXPECT_EQ(occurrences("value__"), 1u);
   EXPECT_EQ(occurrences("\x05Probe"), 2u);  // the array's item type and the first record only
   EXPECT_EQ(decode(bytes), decode(encode(decode(bytes))));
+  EXPECT_TRUE(rewritesTheSame(bytes));
+
+  const Graph back = decode(bytes);
+  const auto& items = std::get<ArrayNode>(back.at(back.root)).items;
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* item = back.as<ClassNode>(items[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(enumNumber(back, item->member("e")->value), static_cast<std::int32_t>(i));
+  }
 }
 
 struct NullRunCase {
@@ -106,6 +149,35 @@
   const test::Bytes tail(bytes.end() - static_cast<std::ptrdiff_t>(GetParam().run.size()) - 1, bytes.end() - 1);
   EXPECT_EQ(tail, GetParam().run);
   EXPECT_EQ(std::get<ArrayNode>(decode(bytes).nodes[0]).items.size(), GetParam().nulls);
+  EXPECT_TRUE(rewritesTheSame(bytes));
+}
+
+TEST_P(NrbfWriterNullRuns, EndsARunAtTheItemThatFollowsIt) {
+  // The same text stands before and after the run, so the item that ends the
+  // run is a reference (09) to a text already met.
+  const std::size_t nulls = GetParam().nulls;
+  Graph g;
+  g.root = g.add(ArrayNode{});
+  const Ref s = g.add(StringNode{"x"});
+  ArrayNode a;
+  a.itemType.kind = BinaryType::Object;
+  a.items.assign(nulls + 2, Null{});
+  a.items.front() = s;
+  a.items.back() = s;
+  a.lengths = {static_cast<std::int32_t>(a.items.size())};
+  std::get<ArrayNode>(g.at(g.root)) = std::move(a);
+
+  const auto bytes = encode(g);
+  const test::Bytes run = cat({GetParam().run, hex("09")});
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), run.begin(), run.end()), bytes.end());
+  EXPECT_TRUE(rewritesTheSame(bytes));
+
+  const Graph back = decode(bytes);
+  const auto& items = std::get<ArrayNode>(back.at(back.root)).items;
+  ASSERT_EQ(items.size(), nulls + 2);
+  EXPECT_EQ(std::count(items.begin(), items.end(), Value{Null{}}), static_cast<std::ptrdiff_t>(nulls));
+  EXPECT_NE(back.as<StringNode>(items.front()), nullptr);
+  EXPECT_EQ(back.as<StringNode>(items.front()), back.as<StringNode>(items.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NrbfWriterNullRuns,
@@ -128,6 +200,40 @@
   const auto bytes = encode(g);
   const test::Bytes values = cat({hex("06 03000000"), lps("same"), hex("09 03000000 09 04000000 0F 04000000 00000000 08 0B")});
   EXPECT_EQ(test::Bytes(bytes.end() - static_cast<std::ptrdiff_t>(values.size()), bytes.end()), values);
+  EXPECT_TRUE(rewritesTheSame(bytes));
+
+  const Graph back = decode(bytes);
+  const auto& root = std::get<ClassNode>(back.at(back.root));
+  EXPECT_NE(back.as<StringNode>(root.member("a")->value), nullptr);
+  EXPECT_EQ(back.as<StringNode>(root.member("a")->value), back.as<StringNode>(root.member("b")->value));
+}
+
+TEST(NrbfWriter, LaysOutObjectsThatReferToEachOtherAndToThemselves) {
+  Graph g;
+  g.root = g.add(ClassNode{"Probe", "L", false, true, {}});
+  const Ref peer = g.add(ClassNode{"Peer", "L", false, true, {}});
+  std::get<ClassNode>(g.at(g.root)).members = {
+      {"peer", TypeInfo::classNamed("Peer", "L"), peer}, {"self", TypeInfo::classNamed("Probe", "L"), g.root}};
+  std::get<ClassNode>(g.at(peer)).members = {{"back", TypeInfo::classNamed("Probe", "L"), g.root}};
+
+  const auto bytes = encode(g);
+  // Ids: root 1, library 2, peer 3.
+  const test::Bytes tail = cat({
+      hex("09 03000000 09 01000000"),  // the root's members: peer, self
+      hex("05 03000000"), lps("Peer"), hex("01000000"), lps("back"), hex("04"), lps("Probe"), hex("02000000"),
+      hex("02000000"),        // Peer's library
+      hex("09 01000000 0B"),  // back to the root
+  });
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(test::Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+  EXPECT_TRUE(rewritesTheSame(bytes));
+
+  const Graph back = decode(bytes);
+  const auto& root = std::get<ClassNode>(back.at(back.root));
+  const auto* other = back.as<ClassNode>(root.member("peer")->value);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(back.as<ClassNode>(root.member("self")->value), &root);
+  EXPECT_EQ(back.as<ClassNode>(other->member("back")->value), &root);
 }
 
 // A text's length prefix takes seven bits a byte: from 128 bytes on it is two
@@ -154,6 +260,7 @@
   EXPECT_EQ(test::Bytes(bytes.end() - static_cast<std::ptrdiff_t>(record.size()), bytes.end()), record);
   const Graph back = decode(bytes);
   EXPECT_EQ(back.as<StringNode>(std::get<ClassNode>(back.at(back.root)).members[0].value)->text, text);
+  EXPECT_TRUE(rewritesTheSame(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NrbfTextLength,
